Tables with character fields longer than 255 bytes are refused as corrupt, although some writers store such lengths with the high byte in the descriptor's decimals byte. Those tables should open with the real field lengths, so that their data is usable. Tables that open today must read the same.

The parser takes `f.length` from descriptor byte 16 alone, so no field can come out longer than 255 bytes. Some writers put the high byte of a long `C` field's length into byte 17, which is read here as `f.decimals`. A table with one `C` field of 300 bytes has 44 and 1 in those bytes and a record length of 301. The present code computes `offset` as 45, finds that it differs from 301 and returns `kWhyRecordLength`. A field of 1024 bytes has 0 and 4 there, so it fails even earlier, on the zero-length check.

I could combine the two bytes for every `C` field as soon as its descriptor is read, but a `C` field may carry a meaningless decimals value and still be accepted today. With bytes 20 and 2 and a record length of 21, the field is 20 bytes long and must stay so. The record length settles the question: I keep the plain reading whenever it agrees, and try the long one only when it does not. In the first example the long reading gives 44 + 256 = 300 and a record of 301, which matches. In the second it gives 1024 and 1025.

When the long reading is tried, the offsets have to be computed again, because every field after a long one moves. I also set `decimals` to 0 for `C` fields there, since that byte is then part of the length. If neither reading fits, the table is still refused, and the message reports the plain sum as it does now. The zero-length check in the loop has to let a `C` field with nonzero decimals through, so I repeat the check once the reading is settled. Such a field is then still refused if the plain reading matches. If neither reading matches, it gets the record length message instead of the field length one, with the same `kCorrupt` code.

Tests should pin down the 300 and 1024 cases with a second field after the long one, checking its offset. They should also cover the 20 and 2 case staying at 20 bytes, and a zero-length `C` field with nonzero decimals whose plain sum equals the record length being refused. `FieldDesc::length` is a `uint32_t`, so the larger values fit, but it still has to be checked that no code using the fields assumes at most 255 bytes.

@@ -109,7 +109,11 @@
     f.length = static_cast<uint8_t>(d[16]);
     f.decimals = static_cast<uint8_t>(d[17]);
     f.offset = offset;
-    if (f.length == 0) return Corrupt(path, msg::Format(msg::kWhyFieldLength, {f.name}));
+    // A C field with decimals may be a long one whose low length byte is 0;
+    // that is settled by the record length below.
+    if (f.length == 0 && (f.type != 'C' || f.decimals == 0)) {
+      return Corrupt(path, msg::Format(msg::kWhyFieldLength, {f.name}));
+    }
     offset += f.length;
     h->fields.push_back(f);
     pos += 32;
@@ -130,8 +134,24 @@
                                      {std::to_string(h->data_start), std::to_string(needed)}));
   }
   if (h->record_length != offset) {
-    return Corrupt(path, msg::Format(msg::kWhyRecordLength,
-                                     {std::to_string(h->record_length), std::to_string(offset)}));
+    // Some writers keep the high byte of a long C field's length in its
+    // decimals; taken so only where the record length agrees with it.
+    uint32_t long_offset = 1;
+    for (FieldDesc& f : h->fields) {
+      if (f.type == 'C') {
+        f.length += uint32_t{f.decimals} * 256;
+        f.decimals = 0;
+      }
+      f.offset = long_offset;
+      long_offset += f.length;
+    }
+    if (h->record_length != long_offset) {
+      return Corrupt(path, msg::Format(msg::kWhyRecordLength,
+                                       {std::to_string(h->record_length), std::to_string(offset)}));
+    }
+  }
+  for (const FieldDesc& f : h->fields) {
+    if (f.length == 0) return Corrupt(path, msg::Format(msg::kWhyFieldLength, {f.name}));
   }
   if (version == 0x30) {
     // Their values are block numbers of a memo file beside the table, which
